The Final Draft, Detx and character export sheets each repeat the code that adds the button row and connects its accepted and rejected signals to the sheet's confirm and cancel methods. The Final Draft and character sheets also repeat the steps that build a labelled combo box in a form layout. A copy that gets one connection wrong leaves a button that does nothing or the wrong thing, and nothing points to the mistake. Have this wiring written once in this file. The sheets' titles, labels, object names, widget order and results must stay as they are.

All three constructors end the same way. Each calls addOptionSheetButtons, keeps the returned QDialogButtonBox in a local variable, and then connects accepted to its own confirm method and rejected to its own cancel method. Only the button title and the two member functions differ. Two of the constructors also share a second pattern: they create a QFormLayout and a QComboBox, set the object name, add a labelled row and add the form to the outer layout. In the Final Draft constructor, the first half of those steps stands before the language list is loaded and the second half after the selection is made, so the repetition is easy to overlook.

The cost is mostly a matter of risk. If a connect call is forgotten or names the wrong method, the code still compiles, and the sheet simply has a button that does nothing or does the wrong thing. With one function that takes both methods as parameters, a sheet cannot get its button row without naming a handler for each button. The form layout is only scaffolding as well, because neither constructor uses it for anything beyond its one row.

For the buttons I want a small function template over the sheet type, taking two pointers to member functions. A plain function taking a QDialog pointer is not enough, because confirmImport and confirmExport belong to the individual sheet classes. Connecting to QDialog's own accept is no alternative either, since confirmExport stores the chosen format in the defaults before it ends the dialog, and that step would be skipped. A common base class with virtual confirm and cancel methods would also work, but it would change the class declarations in the header for the sake of a few lines of wiring. Two local functions in an unnamed namespace are sufficient.

The combo box function takes the sheet, the outer layout, the label and the object name, and returns the empty combo box. Each constructor then fills it. The name is a const char pointer, as it already is for addOptionSheetBox. All tr calls have to remain in the constructors: tr takes its translation context from the class it is called in, so moving the texts into a free function could lose existing translations. For that reason the functions receive finished strings.

One internal order does change. Today the form joins the outer layout after the combo box has its entries, whereas afterwards it joins while the combo box is still empty. I consider this harmless, because the sheet is still under construction and has not been shown. The position on the sheet is decided by when the form is added relative to its neighbours. In the Final Draft sheet, the call stands after m_detect is created and before m_abbreviations is, so the language row stays between those two boxes. The combo box is also still created with the sheet as its parent, at the same point in the constructor.

Take the character sheet as an example. At present it builds a combo box named "format" in a row labelled "Format:" and fills it from possibleExportFormats, which gives XLSX in row 0 and CSV in row 1. Under the new code the name, the label and the two entries are the same, so setIndexOfSelectedExportFormat(1) still selects CSV. For the buttons, take the Detx sheet: accepted leads to confirmImport, which ends with done(1), and rejected leads to cancelImport, which ends with done(0). Both hold before and after, since the same member functions are passed to connect with the sheet as receiver.

Nothing changes for callers. The existing tests call confirmImport and setIndexOfSelectedExportFormat directly on the sheets, and these methods keep their signatures and their behaviour. The m_language and m_format members still point to the same kind of combo box, so the code that reads them needs no adjustment.

Direct calls to confirmImport bypass the signal connections, however, so they would not notice a mix-up in the shared function. A useful test clicks the buttons named "confirm" and "cancel" on each of the three sheets and expects results of 1 and 0. It should also find the combo boxes by the names "language" and "format", and check that the language row sits between the detection box and the abbreviations box.

@@ -24,6 +24,32 @@
 
 namespace zn {
 
+namespace {
+
+// Adds a form row with an empty combo box; the caller fills it. Label texts come in translated,
+// so that they keep the translation context of the sheet's class.
+QComboBox* addOptionSheetComboRow(QDialog* sheet, QVBoxLayout* layout, const QString& label, const char* name)
+{
+    auto* form = new QFormLayout;
+    auto* box = new QComboBox(sheet);
+    box->setObjectName(QString::fromLatin1(name));
+    form->addRow(label, box);
+    layout->addLayout(form);
+    return box;
+}
+
+// Adds the button row and leads its two buttons to the sheet's own methods.
+template <typename Sheet>
+void addConfirmCancelButtons(Sheet* sheet, QVBoxLayout* layout, const QString& confirmTitle,
+                             void (Sheet::*confirm)(), void (Sheet::*cancel)())
+{
+    QDialogButtonBox* buttons = addOptionSheetButtons(sheet, layout, confirmTitle);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, sheet, confirm);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, cancel);
+}
+
+} // namespace
+
 ZNFDXImportOptionsWindowController::ZNFDXImportOptionsWindowController(UserDefaults& defaults,
                                                                        const QString& defaultLanguageCode,
                                                                        QWidget* sheetOwner)
@@ -37,9 +63,7 @@
     auto* layout = new QVBoxLayout(this);
     m_detect = addOptionSheetBox(this, layout, tr("Detect the language of the dialogue"), "detectLanguage",
                                  m_defaults.boolForKey(kZNFDXDetectLanguageKey));
-    auto* form = new QFormLayout;
-    m_language = new QComboBox(this);
-    m_language->setObjectName(QStringLiteral("language"));
+    m_language = addOptionSheetComboRow(this, layout, tr("Language:"), "language");
     QList<ZNLanguageTemplate> templates = ZNLanguageTemplate::possibleLanguageTemplates();
     // Equal names fall back to the code, so two templates with the same name still get a fixed
     // order.
@@ -63,8 +87,6 @@
     // Without templates the box stays empty and its index remains -1, the case in which
     // selectedLanguageCode() returns the fallback code.
     m_language->setCurrentIndex(selected);
-    form->addRow(tr("Language:"), m_language);
-    layout->addLayout(form);
     m_abbreviations =
         addOptionSheetBox(this, layout, tr("Map cue extensions such as (V.O.) to the plain character"),
                           "useExistingCharacterForAbbreviations", m_defaults.boolForKey(kZNFDXAbbreviationsKey));
@@ -76,9 +98,8 @@
     // below keeps it in step afterwards.
     m_language->setEnabled(!m_detect->isChecked());
     connect(m_detect, &QCheckBox::toggled, m_language, [this](bool on) { m_language->setEnabled(!on); });
-    QDialogButtonBox* buttons = addOptionSheetButtons(this, layout, tr("Import"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &ZNFDXImportOptionsWindowController::confirmImport);
-    connect(buttons, &QDialogButtonBox::rejected, this, &ZNFDXImportOptionsWindowController::cancelImport);
+    addConfirmCancelButtons(this, layout, tr("Import"), &ZNFDXImportOptionsWindowController::confirmImport,
+                            &ZNFDXImportOptionsWindowController::cancelImport);
 }
 
 bool ZNFDXImportOptionsWindowController::shouldAutoDetectLanguage() const
@@ -128,9 +149,8 @@
         // returns. The defaults are held by reference and must outlive the sheet.
         connect(box, &QCheckBox::toggled, this, [&defaults, key = *key](bool on) { defaults.setBool(key, on); });
     }
-    QDialogButtonBox* buttons = addOptionSheetButtons(this, layout, tr("Import"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &ZNDetxImportOptionWindowController::confirmImport);
-    connect(buttons, &QDialogButtonBox::rejected, this, &ZNDetxImportOptionWindowController::cancelImport);
+    addConfirmCancelButtons(this, layout, tr("Import"), &ZNDetxImportOptionWindowController::confirmImport,
+                            &ZNDetxImportOptionWindowController::cancelImport);
 }
 
 ZNCharacterInfoExportFormatSelectWindowController::ZNCharacterInfoExportFormatSelectWindowController(
@@ -139,21 +159,15 @@
 {
     makeOptionSheet(this, "ZNCharacterInfoExportFormatSelectWindowController", tr("Export Character Information"));
     auto* layout = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
-    m_format = new QComboBox(this);
-    m_format->setObjectName(QStringLiteral("format"));
+    m_format = addOptionSheetComboRow(this, layout, tr("Format:"), "format");
     m_format->addItems(possibleExportFormats());
-    form->addRow(tr("Format:"), m_format);
-    layout->addLayout(form);
     // indexOf gives -1 for a missing or unknown format, and max lifts that to 0, so XLSX is
     // selected; a stored "CSV" gives 1.
     setIndexOfSelectedExportFormat(int(std::max<qsizetype>(
         0, possibleExportFormats().indexOf(defaults.stringForKey(kZNCharacterInfoExportFormatKey)))));
-    QDialogButtonBox* buttons = addOptionSheetButtons(this, layout, tr("Export"));
-    connect(buttons, &QDialogButtonBox::accepted, this,
-            &ZNCharacterInfoExportFormatSelectWindowController::confirmExport);
-    connect(buttons, &QDialogButtonBox::rejected, this,
-            &ZNCharacterInfoExportFormatSelectWindowController::cancelExport);
+    addConfirmCancelButtons(this, layout, tr("Export"),
+                            &ZNCharacterInfoExportFormatSelectWindowController::confirmExport,
+                            &ZNCharacterInfoExportFormatSelectWindowController::cancelExport);
 }
 
 int ZNCharacterInfoExportFormatSelectWindowController::indexOfSelectedExportFormat() const
